In sunnyLanes, the bell that doubles the lead an octave up enters one bar after the tune's middle section has begun, so it misses the opening of that section's first phrase. It should enter on the section's first beat, together with the crash, leaving the other layers' notes as they are.

The chord string in `sunnyLanes` falls into groups of 2, 8, 8 and 4 bars, which add up to `s.bars = 22`. At four beats a bar, the tune starts at beat 8, the middle section at beat 40 and the closing section at beat 72. The crash hits and the snare patterns already follow these beats, with a snare fill in the bar before 40 and another in the bar before 72. The bell layer alone uses 44, in `doubling(tune, 44, 12)`. That is half of the song's 88 beats, which is probably where the number comes from, but no section starts there.

The middle section opens with "A5:3 G5 E5:2 C5:2". At half a beat per step, those notes fall on beats 40, 41.5, 42 and 43. `doubling` probably keeps the notes at or after the beat it is given, so with 44 all four are dropped and the bell first sounds on the F5 of the next bar, raised to F6. With 40, the bell starts on A6 at beat 40, together with the crash, and plays G6, E6 and C6 before reaching that F6. At 112 bpm, the entry moves from about 23.6 to about 21.4 seconds.

Replacing 44 with 40 would be enough for the sound, but the same section starts are repeated as bare numbers across the tune, snare and crash, and that makes a stray value easy to overlook. I prefer to name the three starts once as `kVerse`, `kBridge` and `kReturn`, and to place the tune, bell, snare and crash from them. The fills become `kBridge - 4` and `kReturn - 4`, which still give 36 and 68. The final bar at 84 stays a literal, because it marks the ending and not a section start.

The bell gains four notes and the other layers keep the notes they have. The bar count, tempo and tail do not change, so `musicTrackSeconds(0)` should return the same length, and a test can pin that. The individual notes are not reachable through the public makers, so the bell's entry is best checked by listening to the track around 21 seconds. If the renderer shares one random stream between layers, the noise in later layers may differ slightly from sample to sample, so a comparison of exact samples would be the wrong check.

@@ -44,6 +44,11 @@
   s.bpm = 112;
   s.bars = 22;
   s.room = 0.55f;
+  // The beats where the tune's sections start, after a two-bar intro. Each one opens on a
+  // crash, and the bell joins the lead at the bridge.
+  constexpr float kVerse = 8;
+  constexpr float kBridge = 40;
+  constexpr float kReturn = 72;
   const auto chords = progression(
       "C G  C G Am F C G F G  Am F C G Am F G G  C G F C");
   const auto tune = melody(
@@ -52,24 +57,25 @@
       "A5:3 G5 E5:2 C5:2  F5:2 A5:2 C6:3 A5  G5:3 E5 G5:2 C6:2  B5:2 A5 G5 D5:4 "
       "C6:2 B5 A5 E5:2 A5:2  F5:2 A5 C6 A5:2 F5:2  G5:2 F5 E5 D5:2 B4:2  D5:2 G5:2 B5:2 D6:2 "
       "E6:2 D6 C6 G5:2 E5:2  D5:2 G5 B5 D6:4  C6:2 A5 F5 E5:2 D5:2  C5:8",
-      8);
+      kVerse);
   const std::string fill = "....x.....x.xoxx";
   s.layers = {
       layer(Instrument::Marimba, 0.9f, 0.1f, 0.25f, tune),
       layer(Instrument::Flute, 0.18f, -0.2f, 0.3f, tune),
-      layer(Instrument::Bell, 0.12f, 0.35f, 0.35f, doubling(tune, 44, 12)),
+      layer(Instrument::Bell, 0.12f, 0.35f, 0.35f, doubling(tune, kBridge, 12)),
       layer(Instrument::EPiano, 0.32f, -0.25f, 0.2f, comp(chords, "x--x--x---x-x-..", 0, 1, 0.5f)),
       layer(Instrument::Pad, 0.22f, 0.3f, 0.4f, comp(chords, "x---------------", 0, 0)),
       layer(Instrument::Bass, 0.62f, 0, 0.05f, bassLine(chords, "R--.R-F-O--.F-R-", 0)),
       layer(Instrument::Kick, 0.8f, 0, 0.05f, join({drumBar("x.....x.x.......", 0, 21), drumBar("x", 84, 1)})),
       layer(Instrument::Snare, 0.45f, 0.05f, 0.2f,
-           join({drumBar("....x.......x...", 8, 7), drumBar(fill, 36, 1), drumBar("....x.......x...", 40, 7),
-                 drumBar(fill, 68, 1), drumBar("....x.......x...", 72, 3)})),
+           join({drumBar("....x.......x...", kVerse, 7), drumBar(fill, kBridge - 4, 1),
+                 drumBar("....x.......x...", kBridge, 7), drumBar(fill, kReturn - 4, 1),
+                 drumBar("....x.......x...", kReturn, 3)})),
       layer(Instrument::HiHat, 0.4f, 0.25f, 0.1f, drumBar("o.x.o.x.o.x.o.x.", 0, 21)),
-      layer(Instrument::Crash, 0.18f, -0.3f, 0.3f, drumBar("x", 8, 1, 60)),
-  };
-  append(s.layers.back().notes, drumBar("x", 40, 1));
-  append(s.layers.back().notes, drumBar("x", 72, 1));
+      layer(Instrument::Crash, 0.18f, -0.3f, 0.3f, drumBar("x", kVerse, 1, 60)),
+  };
+  append(s.layers.back().notes, drumBar("x", kBridge, 1));
+  append(s.layers.back().notes, drumBar("x", kReturn, 1));
   append(s.layers.back().notes, drumBar("x", 84, 1));
   return s;
 }
